The CalendarContainer tests build their March 2026 page with content on every grid day, from 23 February to 5 April. A page can also show content in its month only, leaving the surrounding grid days blank, and the fixture has no way to ask for such a page. Please cover it. Bars should be checked as cut to the month at both ends, an entry that lies on the grid but outside the month should get no bar, and the days around the month should stay empty. The seeded per-day pieces check should run for both kinds of page. Existing checks keep their strength.

The fixture's container helper takes only the entries and always calls monthSpan(2026, 3). monthSpan has two further parameters, the span mode and includeContentOutsideScope, and the second defaults to true. So a page built through the helper has a content range equal to its whole grid. The comment above the class says the same thing: 23 February to 5 April, content on all days.

CalendarSpan separates three ranges: the scope, the calendar range and the content range. The content range is either the calendar range or only the scope. When the content range and the calendar range coincide, a layout that cuts bars to the wrong one of the two still gives the right result. The same goes for a layout that ignores canShowContent on a day. The fixture as it stands cannot tell these mistakes from correct behaviour.

An example makes this concrete. A care stay from 24 February to 3 March lies wholly inside the content range of the present page, which starts on 23 February. Its bar is therefore the full stay, and beginsBeforeContentDateInterval is false. On a page that shows the month only, the same stay should give a bar from 1 March to 3 March with the flag set to true. The present helper offers no argument that produces that second page.

I give container a second parameter, includeContentOutsideScope, with a default of true. The name is the one monthSpan and CalendarSpan already use, so nobody has to learn a new term. Calls that pass only the entries keep compiling and keep building the page they build today. To reach the fourth parameter of monthSpan I have to spell out the mode, and CalendarSpanMode::fixed6Weeks is its default, so the grid stays at six weeks.

I consider calling CalendarContainer::initFromSpan directly in each new test instead. That would repeat the span and the entry assignment in several places, and the page would no longer come from one spot. A second fixture class is another possibility, but it would differ from this one in a single Boolean. One defaulted parameter is the smallest thing that serves the new tests and the seeded one alike.

The first new test begins with the page itself. The content range must run from 1 March to 1 April, the grid must still have 42 days, and a day's canShowContent must match whether its start lies within the content range. I use isWithin for this because it is half-open, so 1 April counts as outside even though the range ends exactly at its start. If these preconditions broke, the later expectations would mean little, so the range and the day count are assertions.

Next come three stays that cross the edges of the month. The one from 24 February is cut at its start, one from 30 March to 4 April is cut at its end to 1 April, and one from 20 February to 10 April is cut at both ends and becomes the whole month. The flag should be true for the first and third stay and false for the second. A stay that only runs past the end does not begin before the content, so the second case keeps the flag from meaning simply that the bar was cut.

All three cut bars are at least two days long, far above the 6-hour minimum passed to setBarInterval. That is deliberate. A short bar that is cut and then widened mixes two rules, and from the header alone it is open whether the widening counts the length before or after the cut. I would rather not pin that by accident in a test about the content range.

The same test also takes a stay from 24 to 26 February. It falls on grid days but has no part in the month, so it should stay without a bar and log that contentDateInterval does not contain part of the entry's dateInterval. The test that follows already uses an entry a year after the page, but such an entry is outside the grid as well as the content. The February stay separates the two, because it lies inside the calendar range.

The second new test goes through finalizeLayout. One care bar runs from Friday 27 February noon to Monday 2 March noon, and another from Tuesday 31 March noon to Thursday 2 April noon. On the present page the first bar would give four pieces, one on each day from 27 February to 2 March. On a month-only page it should give two: all of 1 March, and 2 March until noon. The second bar should give one piece, 31 March from noon to midnight, which is both the bar's start and its last piece.

That test also holds a public holiday on 28 February and a birthday on 1 April, the two days directly next to the month. Neither kind is drawn as a bar, so these entries reach a day only through their own interval. The holiday ends exactly where the content starts, which makes it a good check that a shared instant gives no piece. On days without content I check occurrences, holidays and birthdays separately, since the painter probably reads these lists independently.

I compare the collected pieces as a whole vector through the occurrence's own equality, which checks both the entry and the interval. Both care entries use BarLabelStyle::none, because 1 March is a Sunday and ends its grid row, and label placement there is a separate subject. Leaving the labels out means a failure in this test points at the cutting into days.

The seeded pieces check is the broadest one, so it should see both pages. Wrapping its body in a loop would re-indent all of it for no gain. I turn the body into a fixture member, expectPiecesAskingEachDay, and let the test call it twice, each call under a SCOPED_TRACE that says which page failed. The generator is created with its fixed seed inside the member, so each call starts from the same seed and gets fresh entries. That matters because a layout writes onto the entries it is given.

The check that enough pieces turn up needs a floor per page. The page with content on every day keeps its 300. The month-only page shows 31 of 42 days, so the same entries must give fewer pieces, and I ask for more than 100 there. That floor only has to prove that the comparison is not between empty lists. The real check is still the exact comparison of each day's list, and it has to hold for the 11 blank days too.

@@ -33,13 +33,19 @@
 // Seconds in an hour; dates are shifted by adding seconds.
 constexpr double hour = 3600;
 
-// March 2026 in a Monday-first grid: 23 February to 5 April, content on all days.
+// March 2026 in a Monday-first grid: 23 February to 5 April. Content lies on all days unless a
+// test asks for a page that shows it in the month only.
 class CalendarContainerTest : public ::testing::Test {
 protected:
+    // Lays out seeded entries and compares each day's pieces with those that asking each day in
+    // turn finds. More than pieceFloor pieces must turn up, so that the comparison says something.
+    void expectPiecesAskingEachDay(bool includeContentOutsideScope, size_t pieceFloor);
     // Entries are assigned without any layout; a test runs finalizeLayout itself when it needs
     // one.
-    std::shared_ptr<CalendarContainer> container(const std::vector<CalendarEntryPtr>& entries) {
-        auto page = CalendarContainer::initFromSpan(monthSpan(2026, 3));
+    std::shared_ptr<CalendarContainer> container(const std::vector<CalendarEntryPtr>& entries,
+                                                 bool includeContentOutsideScope = true) {
+        auto page = CalendarContainer::initFromSpan(
+            monthSpan(2026, 3, CalendarSpanMode::fixed6Weeks, includeContentOutsideScope));
         page->calendarEntries = entries;
         return page;
     }
@@ -96,6 +102,42 @@
     }
 }
 
+TEST_F(CalendarContainerTest, MonthOnlyPageCutsBarsToTheMonth) {
+    const auto page = container({}, false);
+    ASSERT_EQ(page->span.contentDateInterval,
+              DateInterval(berlin(2026, 3, 1), berlin(2026, 4, 1)));
+    // The grid keeps its six weeks; only the days of March show content.
+    ASSERT_EQ(page->calendarDays.size(), 42u);
+    for (const CalendarDayPtr& day : page->calendarDays) {
+        EXPECT_EQ(day->canShowContent,
+                  isWithin(day->dateInterval.start(), page->span.contentDateInterval));
+    }
+
+    const struct {
+        Date start, end;
+        Date barStart, barEnd;
+    } cases[] = {
+        {berlin(2026, 2, 24), berlin(2026, 3, 3), berlin(2026, 3, 1), berlin(2026, 3, 3)},
+        {berlin(2026, 3, 30), berlin(2026, 4, 4), berlin(2026, 3, 30), berlin(2026, 4, 1)},
+        // Past the month at both ends.
+        {berlin(2026, 2, 20), berlin(2026, 4, 10), berlin(2026, 3, 1), berlin(2026, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto item = entry(Type::care, c.start, c.end);
+        item->setBarInterval(6 * hour, page->span.contentDateInterval, page->calendarDays);
+        ASSERT_TRUE(item->barInterval);
+        EXPECT_EQ(*item->barInterval, DateInterval(c.barStart, c.barEnd));
+        EXPECT_EQ(item->beginsBeforeContentDateInterval, c.start < berlin(2026, 3, 1));
+    }
+
+    // On grid days, but with no part in the month.
+    const auto february = entry(Type::care, berlin(2026, 2, 24), berlin(2026, 2, 26));
+    LogCapture log;
+    february->setBarInterval(6 * hour, page->span.contentDateInterval, page->calendarDays);
+    EXPECT_FALSE(february->barInterval);
+    EXPECT_TRUE(log.contains("contentDateInterval does not contain part of entry dateInterval"));
+}
+
 TEST_F(CalendarContainerTest, BarIntervalFailuresLeaveTheBarAbsent) {
     const auto page = container({});
     const auto outside = entry(Type::care, berlin(2027, 1, 1), berlin(2027, 1, 2));
@@ -139,6 +181,40 @@
     EXPECT_TRUE(occurrences[0].isBarStart());
     EXPECT_FALSE(occurrences[1].isBarStart() || occurrences[1].isLast());
     EXPECT_TRUE(occurrences[2].isLast());
+}
+
+TEST_F(CalendarContainerTest, MonthOnlyPageLeavesTheDaysAroundTheMonthEmpty) {
+    // Friday noon to Monday noon over the month's start, Tuesday noon to Thursday noon over its
+    // end.
+    const auto opening = entry(Type::care, berlin(2026, 2, 27, 12), berlin(2026, 3, 2, 12),
+                               "Opening", BarLabelStyle::none);
+    const auto closing = entry(Type::care, berlin(2026, 3, 31, 12), berlin(2026, 4, 2, 12),
+                               "Closing", BarLabelStyle::none);
+    // On the days right before and right after the month.
+    const auto holiday = entry(Type::fixedPublicHoliday, berlin(2026, 2, 28), berlin(2026, 3, 1));
+    const auto birthday = entry(Type::birthday, berlin(2026, 4, 1), berlin(2026, 4, 2));
+    const auto page = container({opening, closing, holiday, birthday}, false);
+    page->finalizeLayout(layout);
+
+    std::vector<CalendarEntryOccurence> occurrences;
+    for (const CalendarDayPtr& day : page->calendarDays) {
+        occurrences.insert(occurrences.end(), day->occurrences.begin(), day->occurrences.end());
+        if (!day->canShowContent) {
+            EXPECT_TRUE(day->occurrences.empty());
+            EXPECT_TRUE(day->holidays.empty());
+            EXPECT_TRUE(day->birthdays.empty());
+        }
+    }
+    const std::vector<CalendarEntryOccurence> expected = {
+        {opening, DateInterval(berlin(2026, 3, 1), berlin(2026, 3, 2))},
+        {opening, DateInterval(berlin(2026, 3, 2), berlin(2026, 3, 2, 12))},
+        {closing, DateInterval(berlin(2026, 3, 31, 12), berlin(2026, 4, 1))},
+    };
+    ASSERT_TRUE(occurrences == expected);
+    // The cut bars start and end with the pieces at the month's edges.
+    EXPECT_TRUE(occurrences[0].isBarStart());
+    EXPECT_TRUE(occurrences[1].isLast());
+    EXPECT_TRUE(occurrences[2].isBarStart() && occurrences[2].isLast());
 }
 
 // Device calendars end an all-day event at the next midnight; the bar keeps
@@ -459,6 +535,19 @@
 // day in turn finds, in the entries' order, a bar's pieces ending with its
 // last one.
 TEST_F(CalendarContainerTest, EveryDayHoldsThePiecesThatAskingEachDayFinds) {
+    {
+        SCOPED_TRACE("content on every grid day");
+        expectPiecesAskingEachDay(true, 300);
+    }
+    {
+        // Only 31 of the 42 days show content, so fewer pieces turn up.
+        SCOPED_TRACE("content in the month only");
+        expectPiecesAskingEachDay(false, 100);
+    }
+}
+
+void CalendarContainerTest::expectPiecesAskingEachDay(bool includeContentOutsideScope,
+                                                      size_t pieceFloor) {
     std::vector<CalendarEntryPtr> entries;
     std::mt19937 random(20261216);
     const double lengths[] = {0, 0.25 * hour, 2 * hour, 24 * hour, 50 * hour, 400 * hour};
@@ -472,7 +561,7 @@
                                 QStringLiteral("Entry %1").arg(n),
                                 random() % 2 ? BarLabelStyle::title : BarLabelStyle::none));
     }
-    const auto page = container(entries);
+    const auto page = container(entries, includeContentOutsideScope);
     page->finalizeLayout(layout);
 
     // Only an intersection of positive length counts; meeting at a single instant gives no piece.
@@ -511,7 +600,7 @@
             }
         }
     }
-    EXPECT_GT(pieces, 300u);
+    EXPECT_GT(pieces, pieceFloor);
     for (size_t index = 0; index < page->calendarDays.size(); ++index) {
         // The whole list is compared for each day, order included.
         EXPECT_TRUE(page->calendarDays[index]->occurrences == expected[index]) << "day " << index;
